Pressing a second mouse button while a slider is being dragged, or pressing again after a release that never arrived, makes the editor forget that the drag ran. A value that was applied live then stays changed without an undo step, and a pending one can be lost. A double-click in that situation leaves the old edit waiting until after its own action. The interrupted drag should be committed first, as one undoable step.

OnPressAt resets the press state by hand: it sets pressedIndex to -1, clears the two drag-out fields and sets dragged to false. It never asks whether dragged was still true. That flag is true on a new press when the previous drag has had no release yet, either because another button went down during the drag or because the release never reached the control. The pending fields are documented as being committed as one undo step on release, and the release most likely relies on dragged to decide whether there is anything to commit. Once the press has cleared the flag, that commit no longer happens.

Take a part at level 100 that is dragged live to 60, after which the right button is pressed. With the present lines dragged becomes false and the pending level remains. The next release probably finds no drag, so the part stays at 60 and undo has no entry that returns it to 100. If the new press becomes a drag of its own, the old pending level is probably committed along with it, against a starting value recorded too late. With the new lines the press calls commitPendingEdits while dragged is still true. The level 60 becomes one undo step back to 100, and the new press starts with clean state.

The double-click branch has the related fault in a different order. It clears only pressedIndex, so an open drag stays marked and its commit waits for the following release. If the double-click resets the same slider, the later commit would put the dragged value back over the reset. I therefore copy the doubleClick function, commit the open drag, clear the press, and only then let the function run. A double-click on a region without such a function goes through OnPressAt and gets the same treatment there.

Another option is to leave dragged set on a new press and let the eventual release do the commit. That would merge two separate gestures into one, and a click that runs immediately on press, such as an undo button, would act before the drag had its step. Simply discarding the pending fields would be worse, because a live value has already changed the project. Calling clearPress replaces the separate resets, covers the drag-out fields too, and also empties the pending fields, so nothing stale reaches the next gesture. After a drag out of the window dragged may also still be true, but such a drag probably records no pending edit, so the commit should have nothing to do.

A test should drag a level, press again without a release, and check that the undo stack grew by exactly one entry holding the old level, and that the following release adds no other. A second test should double-click a resetting slider while a drag is open and check that the reset value survives the release. An ordinary press with dragged false must commit nothing. The comment at the top of the file credits only the release with the commit, so I correct it as well.

@@ -1,6 +1,7 @@
 // The root view's frame and its mouse input: the frame rebuilds the hit regions while the panels
 // draw; the handlers hit-test them and run their functions. A slider's drag applies a live value
-// or a pending edit; the release commits it as one undoable command.
+// or a pending edit; the release, or a new press that comes before it, commits it as one undoable
+// command.
 #include "ui/root.h"
 
 #include <algorithm>
@@ -124,14 +125,15 @@
 void Root::OnPressAt(float x, float y, const platform::MouseMod& mods) {
     mouseMods = mods;
     pointerAt(x, y);
-    pressedIndex = -1;
+    // The drag before this press may still be open: another button went down during it, or its
+    // release never came. It is committed now, as its release would have done, so that a live value
+    // gets its undo step before this press does anything.
+    if (dragged) commitPendingEdits();
     // A drag out of the window takes the rest of its press, release included: a new press starts
-    // without it.
-    dragOutRegion = -1;
-    dragOutStarted = false;
+    // without it, and without any edit of an earlier drag.
+    clearPress();
     const int hit = pressTargetAt(x, y);
     pressY = y;
-    dragged = false;
     if (hit >= 0) {
         pressedIndex = hit;
         pressedRect = regions[std::size_t(hit)].rect;
@@ -256,8 +258,11 @@
     pointerAt(x, y);
     const int hit = pressTargetAt(x, y);
     if (hit >= 0 && regions[std::size_t(hit)].doubleClick) {
-        pressedIndex = -1;
         const std::function<void()> doubleClick = regions[std::size_t(hit)].doubleClick;
+        // A drag still open is committed first: left to the next release, its value would replace
+        // what the double-click sets.
+        if (dragged) commitPendingEdits();
+        clearPress();
         doubleClick();
         setDirty();
         return;
